When another X11 program asks for our clipboard content with a MULTIPLE request, which lists several conversions at once, we refuse the whole request, even if we offer every format in the list. ICCCM expects a selection owner to serve MULTIPLE, and a program that relies on it gets nothing from us. Serve each listed conversion we can, mark the others as refused in the requestor's list, and include MULTIPLE in our TARGETS answer. A request with no property, or with a malformed or oversized list, should still be refused whole. No listed conversion may overwrite the list or an earlier answer.

OnSelectionRequest builds one SelectionNotify per request, with its property set to XCB_NONE, and changes that property only when the selection is ours and Answer succeeds. Answer compares the target with the atoms we serve: TARGETS, TIMESTAMP and the text formats. MULTIPLE is not among them, and ConnectWorker does not even intern its atom. Such a request therefore matches nothing, and the requestor receives a refusal, although every conversion in its list may be one we would serve if it were asked for separately.

That matters because MULTIPLE is not an exotic extension. ICCCM asks every selection owner to support it together with TARGETS and TIMESTAMP. A requestor that wants several formats from one consistent content has good reason to use it, and clipboard managers are probably the most likely to do so. Falling back to single requests after a refusal is up to the requestor, so I do not want to rely on that.

A MULTIPLE request differs from the others in where its input is. The requestor writes a list of atom pairs, each a target and a destination property, into the property that the request names. The owner reads that list, performs the conversions, marks the ones it refuses, and only then sends a single SelectionNotify. Our existing reply code already suits this, since it sends one notification after the properties have been written. What is missing is reading the list and looping over it.

I branch in OnSelectionRequest and leave Answer handling exactly one target and one property. AnswerMultiple then calls Answer once per listed conversion, so every format is produced by the same code as for a single request, including the size check at the top of Answer. Handling MULTIPLE inside Answer would make it recursive, and a list could then name MULTIPLE again. With the branch outside, a nested MULTIPLE reaches Answer as an unknown target and is simply refused, which bounds the work without a depth counter.

The fallback for old clients needs care. When a request names no property, OnSelectionRequest uses the target atom as the property, which is right for a plain conversion. For MULTIPLE it would be wrong, because the list has to be in a property that the requestor named. I therefore pass event->property, not the substituted value, to AnswerMultiple, and XCB_NONE there means there is no list to serve. The request is refused, as it is today.

The list comes from another program, so it has to be checked before use. The requestor's window may be gone, in which case the property reply is null. The property may not exist or may not hold 32-bit units, which the format reveals. It may also be empty, or contain an odd number of atoms. FetchConversions returns an empty list in each of these cases, and AnswerMultiple turns that into a refusal of the whole request. Guessing at half a pair would be worse than saying no.

I also limit the length. A read of 1024 words covers 512 conversions, far more than the handful of targets we offer, and a non-zero bytes_after means the list is longer than that. I refuse such a list instead of serving its first part, because the requestor could not tell an unserved tail from a served one. The limit also keeps the list small enough to be written back in one request on any server.

Reading the property is a round trip, but only to the X server, which holds the property itself. The worker already makes synchronous requests to the server elsewhere, so this does not introduce a wait for another program. If the requestor hangs, the property read still completes, and if it disappears, the server returns an error that ends up as a null reply. A misbehaving requestor therefore cannot stall the thread.

Within a valid list, a single conversion can still be impossible. A destination of XCB_NONE is refused before anything is sent, since writing to it would only provoke a server error. A destination equal to the property holding the list would destroy the list, so that property is in the taken vector from the start. Each property filled by a successful answer joins it, and a later conversion aimed at the same place is refused. Otherwise the second answer would silently replace the first while both appeared to have succeeded.

A refused conversion gets XCB_NONE in place of its destination property, the same value that signals refusal in a SelectionNotify. The list is written back only when something was refused, with the type it arrived with, so I do not need to intern ATOM_PAIR or reject a list whose type is unusual but whose layout is sound. AnswerMultiple returns true even when every conversion was refused, because the marked list is itself the answer that the requestor has to inspect.

Take the text "sto złotych" and a request whose list pairs UTF8_STRING with property A and STRING with property B. Today the SelectionNotify comes back with property XCB_NONE, and neither A nor B is written. With the new code, A receives the 12 bytes of UTF-8. The letter ł is above U+00FF, so Utf8ToLatin1 yields no ISO 8859-1 form and STRING is refused. The list goes back with B replaced by XCB_NONE, and the notification names the list's property.

As a second example, suppose the property holds three atoms: UTF8_STRING, A and STRING. That is 12 bytes, which is not a multiple of the 8 bytes of one Conversion. The request is refused with XCB_NONE, which is also what happens today, and A stays untouched. Malformed input thus keeps its present result, and only well-formed lists behave differently.

The TARGETS answer has to change as well, since a requestor may look there before it tries MULTIPLE. I add the atom to the fixed part of that list, next to TIMESTAMP, because our support for it does not depend on the text. This is the one difference that a program sees even if it never sends a MULTIPLE request. The MULTIPLE atom is interned last, after the existing ones, so the indices of the other cookies stay as they are.

A test should act as a second X client. It should send a list mixing an offered format with an unknown one and check both the data and the marked list. It should also cover two conversions sharing a destination, one aimed at the list's own property, an odd number of atoms, and a request without a property. Checking that the list is left alone when everything succeeds would pin down the conditional write. Single-target requests go through the same Answer call as before, so I expect any existing checks on them to hold.

@@ -56,10 +56,27 @@
 // of targets or a password hint.
 constexpr uint32_t kSmallPropertyWords = 4096;
 
+// The longest list taken from a MULTIPLE request, two words to a conversion: far more than
+// we have targets, and short enough to be written back in one request.
+constexpr uint32_t kMultipleWords = 1024;
+
+// One entry of a MULTIPLE request's list, laid out as in the requestor's property.
+struct Conversion {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+
+// What a MULTIPLE request asks for, and the type its property came in.
+struct ConversionList {
+  xcb_atom_t type = XCB_NONE;
+  std::vector<Conversion> items;
+};
+
 struct Atoms {
   xcb_atom_t clipboard;
   xcb_atom_t targets;
   xcb_atom_t timestamp;
+  xcb_atom_t multiple;
   xcb_atom_t utf8_string;
   xcb_atom_t text_plain_utf8;
   xcb_atom_t text;
@@ -174,6 +191,11 @@
   void TakeSelection(xcb_timestamp_t time);
   void OnOwnerChange(const xcb_xfixes_selection_notify_event_t* event);
   void OnSelectionRequest(const xcb_selection_request_event_t* event);
+  // The list in the requestor's `property`; empty when there is no usable one.
+  ConversionList FetchConversions(xcb_window_t requestor, xcb_atom_t property);
+  // Serves the conversions listed in the requestor's `property` and marks there the ones
+  // refused; false when there is no usable list.
+  bool AnswerMultiple(xcb_window_t requestor, xcb_atom_t property);
   bool Answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target);
 
   void PostChange();
@@ -688,14 +710,62 @@
   answer.selection = event->selection;
   answer.target = event->target;
   answer.property = XCB_NONE;
-  // Clients older than ICCCM 2 name no property.
+  // Clients older than ICCCM 2 name no property. MULTIPLE cannot do without one: its list
+  // of conversions is there.
   const xcb_atom_t property = event->property == XCB_NONE ? event->target : event->property;
   // A request from before our claim asks for a content we never had.
   const bool ours = event->selection == atoms_.clipboard && owned_since_ != 0 &&
                     (event->time == XCB_CURRENT_TIME || event->time >= owned_since_);
-  if (ours && Answer(event->requestor, property, event->target)) answer.property = property;
+  const bool answered =
+      ours && (event->target == atoms_.multiple
+                   ? AnswerMultiple(event->requestor, event->property)
+                   : Answer(event->requestor, property, event->target));
+  if (answered) answer.property = property;
   xcb_send_event(connection_, 0, event->requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&answer));
+}
+
+ConversionList Worker::FetchConversions(xcb_window_t requestor, xcb_atom_t property) {
+  ConversionList list;
+  if (property == XCB_NONE) return list;
+  XcbPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection_,
+                             xcb_get_property(connection_, 0, requestor, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMultipleWords),
+                             nullptr));
+  // The requestor may be gone by now, or may have left anything in the property.
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return list;
+  const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+  if (length == 0 || length % sizeof(Conversion) != 0) return list;
+  list.type = reply->type;
+  list.items.resize(length / sizeof(Conversion));
+  std::memcpy(list.items.data(), xcb_get_property_value(reply.get()), length);
+  return list;
+}
+
+bool Worker::AnswerMultiple(xcb_window_t requestor, xcb_atom_t property) {
+  ConversionList list = FetchConversions(requestor, property);
+  if (list.items.empty()) return false;
+  // Where no further answer may go: over the list itself, or over an earlier answer.
+  std::vector<xcb_atom_t> taken = {property};
+  bool refused = false;
+  for (Conversion& item : list.items) {
+    const bool usable = item.property != XCB_NONE &&
+                        std::find(taken.begin(), taken.end(), item.property) == taken.end();
+    // Answer does not know MULTIPLE, so a list within the list is refused too.
+    if (usable && Answer(requestor, item.property, item.target)) {
+      taken.push_back(item.property);
+    } else {
+      item.property = XCB_NONE;
+      refused = true;
+    }
+  }
+  // The requestor learns from its own list which conversions it did not get.
+  if (refused) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, list.type, 32,
+                        static_cast<uint32_t>(list.items.size() * 2), list.items.data());
+  }
+  return true;
 }
 
 bool Worker::Answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
@@ -707,8 +777,8 @@
   // Our words are short; a text too long for one request would need INCR, and is refused.
   if (served_text_.size() + 64 > max_request_bytes_) return false;
   if (target == atoms_.targets) {
-    std::vector<xcb_atom_t> targets = {atoms_.targets, atoms_.timestamp, atoms_.utf8_string,
-                                       atoms_.text_plain_utf8, atoms_.text};
+    std::vector<xcb_atom_t> targets = {atoms_.targets,     atoms_.timestamp,       atoms_.multiple,
+                                       atoms_.utf8_string, atoms_.text_plain_utf8, atoms_.text};
     if (served_latin1_) targets.push_back(XCB_ATOM_STRING);
     return put(XCB_ATOM_ATOM, 32, targets.data(), targets.size());
   }
@@ -768,14 +838,15 @@
   const auto intern = [connection](const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
   };
-  const std::array<xcb_intern_atom_cookie_t, 8> cookies = {intern("CLIPBOARD"),
+  const std::array<xcb_intern_atom_cookie_t, 9> cookies = {intern("CLIPBOARD"),
                                                            intern("TARGETS"),
                                                            intern("TIMESTAMP"),
                                                            intern("UTF8_STRING"),
                                                            intern("text/plain;charset=utf-8"),
                                                            intern("TEXT"),
                                                            intern("INCR"),
-                                                           intern("KWOTOMAT_TIME")};
+                                                           intern("KWOTOMAT_TIME"),
+                                                           intern("MULTIPLE")};
   std::array<xcb_intern_atom_cookie_t, kReadProperties> property_cookies{};
   for (size_t i = 0; i < property_cookies.size(); ++i) {
     const std::string name = "KWOTOMAT_CLIPBOARD_" + std::to_string(i);
@@ -790,6 +861,7 @@
   atoms.text = Intern(connection, cookies[5]);
   atoms.incr = Intern(connection, cookies[6]);
   atoms.time_probe = Intern(connection, cookies[7]);
+  atoms.multiple = Intern(connection, cookies[8]);
   for (size_t i = 0; i < property_cookies.size(); ++i) {
     atoms.read_properties[i] = Intern(connection, property_cookies[i]);
   }
